Closing or destroying one module server's window on Windows affects more than that server. The quit it causes lands in the thread's shared message queue, so another server on that thread, or one created later, stops serving at once although its own window is fine. The window class also stays registered after a close or a failed window creation, so a later start under that name fails.

A closed window should end serving for its own server only. Afterwards the class name should be free, and a server whose window was closed, or could not be created, should be startable again.

The window procedure answers WM_DESTROY with PostQuitMessage(0), and serveFor takes the resulting WM_QUIT as the end of serving. WM_QUIT belongs to the thread and carries no window, so whoever pumps next receives it. A fact about one window is therefore turned into a fact about the whole thread, and that is the main cause of the trouble.

The destructor shows the problem most plainly. It calls DestroyWindow, and its own comment says that this posts a quit to the thread. By then the object is going away and will never pump again, so the quit stays in the queue. The next server on that thread finds it there, and its serveFor returns false.

Take a server for UIPCMAIN that is started and then destroyed, followed by a second server on the same thread. The second one starts successfully and calls serveFor with 100 milliseconds. With the present code it picks up the leftover WM_QUIT and returns false almost immediately, and every later call returns false without pumping. It should serve for the 100 milliseconds and return true.

Two servers alive at the same time have a related problem. The program knows two class names, UIPCMAIN and FS98MAIN, and a server is meant to be used from one thread, so one thread may well hold both. If the UIPCMAIN window is closed while the FS98MAIN server is pumping, the FS98MAIN server consumes the quit and stops, and the server that really lost its window is not told.

The second half of the problem is the class. start assigns m_classRegistered from the result of RegisterClassA, even if this object registered the class earlier. Suppose a server's window is closed and start is called again. FindWindowExA finds no window, RegisterClassA refuses the name because it is still registered in this process, and m_classRegistered becomes false. The caller gets "cannot register the window class UIPCMAIN", and the destructor then skips UnregisterClassA, so the name stays blocked for later servers in the process too. A failed CreateWindowExA leads to the same state on the next attempt.

I could keep PostQuitMessage and detach the server from the window in the destructor, so that only a real close posts a quit. That would cure the leftover quit after destruction, but not the case of two live servers, because the message still would not say whose window went away. Removing WM_QUIT from the queue after DestroyWindow is worse, since it could swallow a quit that some other part of the program posted on purpose.

So I want the window procedure to post nothing, and serveFor to check whether its own window still exists. The server already keeps the handle in m_window, and the window keeps the server pointer in its user data. Comparing the two answers the right question for each server, and it needs no new member in the class. A WM_QUIT posted by someone else still ends serveFor as before, because I leave that handling alone.

The check has to be careful about handles, because Windows can reuse the value of a destroyed window. I ask GetWindowThreadProcessId for the owning thread, which gives 0 for a handle that no longer exists, and compare it with the current thread. Then I compare the user data with the server. A recycled handle in another thread fails the first comparison, and one that belongs to another server on this thread fails the second. The destructor uses the same check, so it no longer passes a stale handle to DestroyWindow.

In serveFor, the place of the check matters. A WM_CLOSE sent from another process is handled inside PeekMessageA, which may then return no message at all, so a check inside the loop body could miss it. After the queue is drained, both a sent and a posted close have taken effect. The check also has to come before the deadline test, so that a call with zero duration still reports the close.

A null m_window must not count as closed. It means that no window was created or that the loss has already been dealt with, and serveFor on a server that was never started should go on running until its deadline. The helper that looks for a closed window therefore returns false for null.

Releasing the window and the class belongs in one helper, because the destructor, a failed creation and a noticed close all need the same steps. It destroys the window if it still belongs to the server, then unregisters the class if this object registered it, and clears both records. The order is needed because Windows will not unregister a class while a window of it exists. Clearing m_classRegistered also keeps a closed server from later unregistering a class that a newer server has registered under the same name.

start needs two more steps. It releases the leftovers of a closed window before it registers the class, because the window may have been closed without serveFor having run since. It also sets m_quit to false once the new window exists. Otherwise a restarted server would report success and then refuse to serve. In the UIPCMAIN example, the second start then succeeds and serveFor returns true until the new window is closed. Calling start while the window is still open continues to fail with "Another module is already serving", because FindWindowExA finds that window.

One consequence deserves attention: code that runs its own message loop on this thread and relies on WM_QUIT after the module window closes would no longer get it. The class is driven through serveFor, so probably nothing does this, but it should be checked in the program's entry point. What callers of serveFor see is unchanged for a server that loses its own window: the call returns false, and so do later calls until a new start succeeds.

Tests should pin down four cases on one thread. A server created after another was destroyed must serve its full duration and return true. With two servers open, closing one window must make only that server's serveFor return false, also with a zero duration. A server whose window was closed must start again and then serve. A second object with the same class name must be able to start while the closed one still exists, and must keep working after the closed one is destroyed. A failed CreateWindowExA is hard to provoke from outside, so I would verify that path by reading.

@@ -4,7 +4,9 @@
  * nextRequest whether to answer, hang or exit, then turns the atom in wParam into a mapping name,
  * maps that block through OpenedBlock and returns what processRequestBlock makes of its bytes.
  * start must succeed before serveFor pumps messages, and requests are only handled while the
- * thread that created the window pumps them.
+ * thread that created the window pumps them. Closing the window ends serving for its own server
+ * only: serveFor looks for its window and returns false once it is gone. Nothing is posted to the
+ * thread's queue for this, because other servers on the thread, present or later, share that queue.
  */
 #include "win32moduleserver.h"
 
@@ -37,10 +39,46 @@
     // The check for 0 keeps a message id that was never registered from matching.
     if (server != nullptr && message != 0 && message == server->message())
         return static_cast<LRESULT>(server->serveRequest(wParam));
-    // Destroying the window posts WM_QUIT, which serveFor takes as the end of serving.
-    if (message == WM_DESTROY)
-        PostQuitMessage(0);
+    // WM_DESTROY gets no special treatment: a WM_QUIT would reach whichever server pumps next on
+    // this thread, so serveFor checks for its own window instead.
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// True while the window exists on this thread and belongs to the server. A destroyed window has
+// thread id 0; a handle value that Windows has reused for another window fails one of the two
+// comparisons.
+bool isWindowOf(HWND window, const Win32ModuleServer* server)
+{
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        return false;
+    return reinterpret_cast<const Win32ModuleServer*>(GetWindowLongPtrA(window, GWLP_USERDATA)) == server;
+}
+
+// Destroys the server's window if it still exists, unregisters the class if the server registered
+// it, and clears both records. The window goes first because Windows keeps a class that still has
+// windows. Either may be missing already.
+void releaseWindowAndClass(void*& window, bool& classRegistered, const std::string& className,
+                           const Win32ModuleServer* server)
+{
+    const auto handle = static_cast<HWND>(window);
+    window = nullptr;
+    if (isWindowOf(handle, server))
+        DestroyWindow(handle);
+    if (classRegistered)
+        UnregisterClassA(className.c_str(), GetModuleHandleA(nullptr));
+    // Another server may register the name from now on; this one must not unregister it again.
+    classRegistered = false;
+}
+
+// Releases what is left of a window that was closed and returns true. Returns false, changing
+// nothing, while the window is open and when there is none to lose.
+bool releaseIfClosed(void*& window, bool& classRegistered, const std::string& className,
+                     const Win32ModuleServer* server)
+{
+    if (window == nullptr || isWindowOf(static_cast<HWND>(window), server))
+        return false;
+    releaseWindowAndClass(window, classRegistered, className, server);
+    return true;
 }
 
 // A mapped view of the client's block, released on every path. Its size is
@@ -88,11 +126,9 @@
 
 Win32ModuleServer::~Win32ModuleServer()
 {
-    // Destroying the window here runs WM_DESTROY, which posts a quit to this thread.
-    if (m_window != nullptr)
-        DestroyWindow(static_cast<HWND>(m_window));
-    if (m_classRegistered)
-        UnregisterClassA(m_className.c_str(), GetModuleHandleA(nullptr));
+    // Leaves neither a message in the thread's queue nor a registered class behind, so the next
+    // server on this thread starts clean.
+    releaseWindowAndClass(m_window, m_classRegistered, m_className, this);
 }
 
 bool Win32ModuleServer::start(std::string& strError)
@@ -104,6 +140,9 @@
         strError = "cannot register the message " + std::string(kMessageName);
         return false;
     }
+    // The window of an earlier start may have been closed without serveFor running since. Its class
+    // is then still registered, and RegisterClassA below would refuse the name.
+    releaseIfClosed(m_window, m_classRegistered, m_className, this);
     // Window classes are private to a process, so a second module would register
     // and the client would reach whichever window it found first.
     if (FindWindowExA(nullptr, nullptr, m_className.c_str(), nullptr) != nullptr) {
@@ -114,7 +153,7 @@
     windowClass.lpfnWndProc = moduleWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = m_className.c_str();
-    // Recorded so the destructor unregisters only a class this object registered.
+    // Recorded so that this object unregisters only a class it registered itself.
     m_classRegistered = RegisterClassA(&windowClass) != 0;
     if (!m_classRegistered) {
         strError = "cannot register the window class " + m_className;
@@ -126,9 +165,13 @@
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                windowClass.hInstance, this);
     if (m_window == nullptr) {
+        // Without this the class would stay registered and make the next start fail.
+        releaseWindowAndClass(m_window, m_classRegistered, m_className, this);
         strError = "cannot create the window of class " + m_className;
         return false;
     }
+    // The end of an earlier window does not count against the new one.
+    m_quit = false;
     return true;
 }
 
@@ -147,6 +190,13 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        // Checked after draining, not per message: a WM_CLOSE sent by another process is handled
+        // inside PeekMessageA, which may then return no message. Checked before the deadline, so
+        // that a zero duration reports the close too.
+        if (releaseIfClosed(m_window, m_classRegistered, m_className, this)) {
+            m_quit = true;
+            break;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             break;
@@ -156,7 +206,8 @@
         // Wakes as soon as a message, sent or posted, arrives; PeekMessageA above delivers it.
         MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(waitMs) + 1, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
-    // False only after WM_QUIT; once quit, later calls return false without pumping.
+    // False only after this server's window was closed or the thread received a WM_QUIT from
+    // elsewhere. Later calls then return false without pumping, until start succeeds again.
     return !m_quit;
 }
 
